The about box tests carry their own copies of helpers that press a key and click a window, although the shared test support already offers both. The F1 test also works out by hand, from the key's toggle state, whether its press reached the test thread. That state is not reliable proof: under Wine a press can arrive and leave the toggle as it was, so the test waits in vain and presses again. Please have these tests rely on the shared input support, keeping what they check, so that simulated input is maintained in one place and an arrived F1 is recognised the first time.

These tests define a local `PressKey` and a local `ClickAt`, and both build `INPUT` arrays for `SendInput` by hand. The shared support in namespace `test` declares `PressKey(WORD vk)` and `ClickAt(HWND window)` for the same two jobs. Both headers' worth of knowledge, how a key or a click is simulated, therefore lives in two places. A correction to the shared helpers would not reach the about box tests, and nothing in the names warns a reader that two versions exist.

The local versions do nothing special. `PressKey` sends one key-down and one key-up for the same virtual key. `ClickAt` moves the cursor to the centre of the window's rectangle and sends a left button down and up. The shared declarations promise the same: a key pressed and released as the keyboard does, and a left click at the centre of a window. They also state the same precondition, that the target is in front. I see no reason for this test to keep private variants.

The F1 test has a more serious piece of hand-written input code. It must know that the key has really been taken by this thread before it looks for new windows, because otherwise "nothing opened" could simply mean "nothing arrived yet". It reads the low bit of `GetKeyState(VK_F1)` into `toggled`, presses the key, and waits up to 1000 ms for the masked state to equal `toggled ^ 1`. The mask 0x8001 also covers the down bit, so the key must be seen as released too.

That works only while the thread's toggle state agrees with the system's. The shared support says plainly that it need not: under Wine a new thread starts with every toggle off, while an earlier program may have left the system's toggle for that key on. The first press then leaves the thread's toggle off, as if the key had never come. The same header provides `test::KeyReleases`, which counts the releases of one key that this thread takes from its message queue, as the proof to use instead.

Take that case with values. The thread's toggle is off, so `toggled` is 0 and the present wait looks for 0x0001. The press arrives, but the state afterwards is 0x0000, so the wait runs for its full 1000 ms and `arrived` stays false. The loop then brings the box forward and presses F1 again, although the first press was delivered. With the release counter, the first press takes `Count()` from 0 to 1, the wait ends as soon as the release is taken, and the loop stops after one attempt.

In the ordinary case both ways agree. If `toggled` is 1, the present code waits for 0x0000, sees it after the press, and leaves the loop on the first attempt. The new code sees `Count()` reach 1 and leaves on the first attempt as well. The difference is that the new condition reads the same whatever the toggle was before, so no reader has to work out a mask and an exclusive-or to understand what is being waited for.

I considered keeping the toggle test and only swapping the two helper functions. That would remove the plain duplication but leave the part that the shared header warns against. I also considered a small local hook in this test, but that would write a third piece of input code where a finished one exists. Using `test::PressKey`, `test::ClickAt` and `test::KeyReleases` together gives one clear rule: simulated input and the proof of its arrival come from the shared support.

The retry has to stay. `SendInput` hands the key to whatever window is in the foreground, so a press can still go elsewhere if the box loses the front between the check and the press. I keep the limit of three attempts, the 1000 ms wait for each one, and the call to `BringToFront` before every attempt after the first. The loop condition becomes `releases.Count() == 0`, which makes the separate `arrived` flag unnecessary. The final expectation keeps its message and fails if no release was counted.

The counter must exist before the first press, since it counts only while it lives, so I construct it just ahead of the loop. It then lives until the script ends, which is harmless, and it is the only counter this test creates, which respects the limit of one per thread at a time. One corner remains: a slow release could arrive while `BringToFront` is pumping messages in a later attempt, and the key would then be pressed once more. The count is still honest evidence that F1 came, and the `test::PumpPending()` after the loop handles whatever is already waiting.

The order of events also supports the check that follows. The key-up is sent after the key-down, so once the release has been taken from the queue, the press has been taken before it. Anything the press posted is then handled by `test::PumpPending()`, and only after that does the test read `f.Visible()` and go on. The present comment explains this order in terms of the toggle state, so it has to be rewritten to speak of the release.

For the other two call sites the change is only the qualification. Enter is still pressed at the same point of the activation test, right after the captions have been compared. The click on each link is still followed by a wait for one more recorded opening, with its own 5000 ms limit, so a click that missed would still fail loudly. `BringToFront` stays local, because it takes the form itself and I know of no shared counterpart for an arbitrary window of this process.

No new test is needed, since these are the tests and they must pin down exactly what they did before: Enter ends the box, F1 opens no window and leaves the box open, and a link click hands over its target. The include for the shared support is already in use here, as the calls to `test::PumpUntil` show, so no other part of the program is affected. What should be confirmed is a run on both Windows and Wine, because the two may differ in how toggle states start out.

@@ -79,17 +79,6 @@
     return result;
 }
 
-void PressKey(WORD key)
-{
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = key;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    // SendInput feeds the system input queue, so the key goes to whatever window is in the
-    // foreground; callers bring the box forward first.
-    SendInput(2, input, sizeof(INPUT));
-}
-
 // Brings the box to the front as a user's click would.
 bool BringToFront(TVerForm& form)
 {
@@ -97,20 +86,6 @@
     // SetForegroundWindow may be refused, so success is judged by polling the foreground window
     // for up to 5000 ms.
     return test::PumpUntil([&] { return GetForegroundWindow() == form.Handle(); }, 5000);
-}
-
-void ClickAt(HWND window)
-{
-    RECT r;
-    GetWindowRect(window, &r);
-    // Moves the cursor to the centre of the window's screen rectangle; the click hits whatever
-    // window is on top at that point.
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
 }
 
 BOOL CALLBACK CollectVisibleWindow(HWND w, LPARAM p)
@@ -180,7 +155,7 @@
 
         // Enter goes to the box, which was just checked to hold the foreground, and is expected to
         // trigger its default OK button.
-        PressKey(VK_RETURN);
+        test::PressKey(VK_RETURN);
     });
     // OK's own handler closes the box, which leaves the modal result that
     // nobody reads at "cancel"; what counts is that Enter ended the box.
@@ -200,21 +175,18 @@
         // Snapshot of the visible top-level windows, compared after F1 to catch any window it
         // opened.
         before = VisibleTopLevelWindows();
-        // The key's toggle state flips once this thread has taken the press
-        // from its queue; what the press causes is then handled with the
-        // messages waiting behind it. A press that went elsewhere (the box
-        // lost the front meanwhile) is made again.
-        bool arrived = false;
-        for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
+        // The release counts once this thread has taken it from its queue,
+        // after the press; what the press causes is then handled with the
+        // messages still waiting. A press that went elsewhere (the box lost
+        // the front meanwhile) is made again.
+        test::KeyReleases releases(VK_F1);
+        for (int attempt = 0; attempt < 3 && releases.Count() == 0; ++attempt) {
             if (attempt > 0)
                 BringToFront(f);
-            const SHORT toggled = GetKeyState(VK_F1) & 1;
-            PressKey(VK_F1);
-            // The mask covers the down bit too, so the wait also needs the key seen as released:
-            // with toggled 0 it waits for 0x0001, with toggled 1 for 0x0000.
-            arrived = test::PumpUntil([&] { return (GetKeyState(VK_F1) & 0x8001) == (toggled ^ 1); }, 1000);
+            test::PressKey(VK_F1);
+            test::PumpUntil([&] { return releases.Count() > 0; }, 1000);
         }
-        EXPECT_TRUE(arrived) << "F1 did not reach the about box in three presses";
+        EXPECT_GT(releases.Count(), 0) << "F1 did not reach the about box in three presses";
         test::PumpPending();
         // Read before Close so it tells whether F1 left the box open.
         stillOpen = f.Visible();
@@ -263,7 +235,7 @@
             // cursor the control set.
             SendMessageW(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
             EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND)) << "no hand over " << test::WideToUtf8(c.target);
-            ClickAt(link);
+            test::ClickAt(link);
             // The click is handled through the box's message loop, so messages are pumped until
             // one more open is recorded.
             ASSERT_TRUE(test::PumpUntil([&] { return opened_.size() > count; }, 5000))
